When a folder is sent and one of its subfolders cannot be opened for a reason other than missing permission, for example because it has just been deleted or the process is out of file descriptors, the walk of that chosen folder stops there. The files that come later in it are left out without any sign, so the transfer looks complete but is not. A subfolder that fails should cost only its own contents, and the walk should go on with whatever follows it. Deep nesting alone should not exhaust descriptors. The order of the files and the treatment of links should stay as they are.

The walk in `walkOutgoingFiles` is a single `recursive_directory_iterator` with one `error_code`. The loop runs while `!error && walk != end`, and the comment above it admits that any error silently ends this folder's walk. The files already added stay, and the ones after the failure are never looked at. Neither the return value nor anything else in the function tells the caller that this happened, so the sender offers a shortened list as if it were the whole folder.

Dropping the `!error` test would not help, because the iterator itself is the cause. When `increment` fails, a `recursive_directory_iterator` becomes the end iterator, so the position in every parent folder is lost along with the subfolder that failed. The option `skip_permission_denied` covers only the permission case. A subfolder that disappears between being listed and being opened gives `ENOENT`, and a process without free descriptors gets `EMFILE`. Both end the walk.

Take a chosen folder `Docs` whose listing yields `a.txt`, `old` and `z.txt`, where `old` is a folder that another program removes just after its entry is read. Today `a.txt` is added with `file_path` "Docs". Then `walk.increment(error)` tries to open `old`, fails with `ENOENT`, and the loop ends with one record. With the new walk, `old` is a path that no longer exists, so it adds nothing. `z.txt` is the next path taken, and the result holds two records.

To survive such a failure, the walk has to own its position. I keep a vector of paths still to be visited and list one folder at a time with a plain `directory_iterator`. If a folder cannot be opened, it contributes no paths, and everything already waiting in the vector is untouched. If reading a folder fails midway, the paths read so far are kept and only the rest of that folder is missing. `skip_permission_denied` is then no longer needed, since a folder without permission is simply one more folder that cannot be opened.

I also considered a recursive function that holds a `directory_iterator` open at each level. It would contain the failure as well, but it still needs one descriptor per level of nesting, and its call depth follows the depth of the tree, which I do not like in a function that may be called on any thread. Collecting the paths first means that each folder is closed before the next one is opened. Suppose three descriptors are free and the files lie under `Docs/d1/d2/d3`. The present iterator probably holds `Docs`, `d1` and `d2` open and then fails on `d3`, whereas the new walk needs one descriptor at any moment and reaches the files in `d3`. The price is memory for the paths that are waiting, which is small beside the `SingleFile` records themselves.

The order must not change, because `walkOutgoingFiles` promises walk order, depth first. I take paths from the back of the vector, so each folder's listing is reversed as it is appended. The first entry of a folder is then taken first, and what lies below a subfolder comes before that subfolder's next sibling. This is the sequence that the recursive iterator gives for the same directory listings.

Links need care. The present iterator does not have `follow_directory_symlink` set, so it does not descend into a link to a folder, and the loop never passes such a link to `addFile`, because `walk->is_directory(error)` follows it and reports a folder. I therefore decide whether to descend with `symlink_status`, which describes the link itself. A link to a folder goes to `addFile` and is dropped as before, and a link to a file is still sent as its target. The check runs when the path is taken, not when it is listed, so it reflects the item as it is at that point. A chosen path that is itself a link to a folder is still walked, because `is_directory(root, error)` follows links and so does opening it.

The names in the records stay the same, since the relative path is still computed with `lexically_relative(root)` and passed to `addFile` with the same `root`. `FileTransferOutgoing.cpp` calls `walkOutgoingFiles(paths)` and gets the same type of result. The one difference it can meet is a longer list where the old walk would have stopped early.

A deletion in the middle of a walk is hard to time in a test, but descriptors can be limited. A test can lower the soft `RLIMIT_NOFILE` so that only a few are free, build a tree nested deeper than that with files at the bottom and beside the nested folder, and expect every one of them. Further cases should pin down that files in a nested folder stay together in the result, that a link to a folder adds nothing, and that files beside a folder without read permission are still sent.

@@ -1,6 +1,7 @@
 /*
  * Turns the paths chosen for sending into SingleFile records. walkOutgoingFiles adds each
- * non-folder path directly and walks each folder recursively, while addFile stats every item and
+ * non-folder path directly and hands each folder to addFolder, which lists one folder at a time and
+ * goes on past any that fails, while addFile stats every item it is given and
  * fills both the numeric fields and their string header forms. chosenFolderName applies the same
  * trailing-separator rule to name a single chosen folder.
  */
@@ -8,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace corvaline {
 
@@ -19,6 +23,20 @@
     // A trailing separator normalizes to an empty filename, so "/a/Docs/" becomes "/a/Docs";
     // without this, root.filename() would be empty.
     return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Appends the paths of what lies directly in `folder` to `pending`, last one first, so that taking
+// from the back yields them in the order of the listing. A folder that cannot be opened appends
+// nothing; one whose listing fails midway appends what was read until then.
+void pushEntries(std::vector<std::filesystem::path>& pending, const std::filesystem::path& folder) {
+    const auto known = static_cast<std::ptrdiff_t>(pending.size());
+    std::error_code error;
+    // After an error the iterator equals the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        pending.push_back(entry->path());
+    }
+    std::reverse(pending.begin() + known, pending.end());
 }
 
 void addFile(std::vector<std::shared_ptr<SingleFile>>& files, const std::filesystem::path& root,
@@ -49,6 +67,25 @@
     files.push_back(std::move(file));
 }
 
+// Adds the files below `root`, depth first. Each folder is listed on its own and closed before the
+// next one is opened, so one that fails costs only its own contents.
+void addFolder(std::vector<std::shared_ptr<SingleFile>>& files, const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> pending;
+    pushEntries(pending, root);
+    while (!pending.empty()) {
+        const std::filesystem::path item = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        // symlink_status does not follow links, so a link to a folder is not walked, and addFile
+        // leaves it out.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(item, error))) {
+            pushEntries(pending, item);
+        } else {
+            addFile(files, root, item.lexically_relative(root));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<SingleFile>> walkOutgoingFiles(
@@ -57,18 +94,10 @@
     for (const auto& chosen : paths) {
         const auto root = withoutTrailingSeparator(chosen);
         std::error_code error;
-        if (!std::filesystem::is_directory(root, error)) {
+        if (std::filesystem::is_directory(root, error)) {
+            addFolder(files, root);
+        } else {
             addFile(files, root, {});
-            continue;
-        }
-        const auto options = std::filesystem::directory_options::skip_permission_denied;
-        // Any error, including one from increment, silently ends this folder's walk, and files
-        // already added stay.
-        for (std::filesystem::recursive_directory_iterator walk(root, options, error), end;
-             !error && walk != end; walk.increment(error)) {
-            if (!walk->is_directory(error)) {
-                addFile(files, root, walk->path().lexically_relative(root));
-            }
         }
     }
     return files;
